The freestyle report tests check that an entry set to read is not a write entry in an interactive report, but not the opposite cases. Cover the write entry there, and a read entry in a non-interactive report, which must write its value and not be lost.

The interactive test makes one claim about IsWriteEntry: EXPECT_FALSE on the entry whose Direction is "1". A version of IsWriteEntry that always returns false satisfies that line. So does a version that looks at the direction alone, although the rule has two parts: direction 2 writes, and in a report that is not interactive every entry writes. If the second part is lost, an entry that still carries Direction "1" after Interactive is switched off is probably left out of the output.

In the interactive test, I check the first entry next to the existing expectation. It has no Direction of its own, so it also pins the default. The non-interactive case deserves its own test. Switching Interactive off and on inside the existing test would mix two setups, and the run there depends on recalculation. A plain write to XLSX probably needs no spreadsheet engine, so the new test does not skip.

Checking IsWriteEntry alone would not show that a run respects its answer, so the new test also runs the report. The entry stands on Data!B6, where the template has the constant 7, and the yearly 2011 value of item 2 is set to 42 beforehand. If the entry writes, B6 holds 42 and the series keeps 42. If it is skipped, B6 still holds 7. If it is read, the series turns into 7. The two final checks therefore separate all three outcomes. Scaled is "0", so that the number in the cell is the number in the series.

For Direction "1" with Interactive "0", a direction-only IsWriteEntry returns false. The present expectation does not notice this, because it covers just the interactive report, while the new EXPECT_TRUE fails. I set Interactive to "0" explicitly, so that the test states its condition and does not rest on a default. The entry is checked before the run as well, which tells a wrong answer from IsWriteEntry apart from a fault in the writing itself.

@@ -431,6 +431,8 @@
                                                       {Col, "B"},
                                                       {Row, "4"}});
   EXPECT_FALSE(read->IsWriteEntry());
+  // The entry for the exports was given no Direction and writes by default.
+  EXPECT_TRUE(report->Entries()->Entry(0)->IsWriteEntry());
   // Presets a valid number in the years that must come back missing. If the read-back skipped a
   // bad cell instead of clearing it, the -1 would remain and the test would fail.
   for (const char* code : {"2013", "2014", "2015"})
@@ -455,6 +457,30 @@
   // The saved file holds what was written, not the recalculated results.
   const TPeerBook book(folder + QStringLiteral("/Report.xlsx"));
   EXPECT_EQ(book.Formula("Data!B4"), QStringLiteral("=B2*2"));
+}
+
+// Only an interactive report reads back. In any other, an entry set to read writes like the rest.
+TEST_F(TFreestyleReportTest, AReadEntryWritesWhenTheReportIsNotInteractive) {
+  LoadLibrary();
+  TFreestyleReport* report = MakeFreestyle();
+  const QString folder = HomePath() + QStringLiteral("/Plain");
+  UseTemplate(report, folder, QStringLiteral("xlsx"));
+  Set(report, ReportSlot::Interactive, QStringLiteral("0"));
+  TFreestyleReportSlotBlock* entry = AddEntry(report, {{DataAgent, Identity("2")},
+                                                       {Direction, "1"},
+                                                       {Scaled, "0"},
+                                                       {Sheet, "Data"},
+                                                       {Orientation, "1"},
+                                                       {Col, "B"},
+                                                       {Row, "6"}});
+  EXPECT_TRUE(entry->IsWriteEntry());
+  // The template holds 7 in B6: a skipped entry would leave it there, and a read one would put it
+  // into the series.
+  YearCell("2", "2011").SetValue(42);
+  Send(report, msgRunAgent);
+  const TPeerBook book(folder + QStringLiteral("/Report.xlsx"));
+  EXPECT_DOUBLE_EQ(book.Value("Data!B6").toDouble(), 42);
+  EXPECT_DOUBLE_EQ(YearCell("2", "2011").Value(), 42);
 }
 
 // Needs no installed engine, so it does not skip: the engine path is replaced by a program that
